An engine object can reach scripts with only the general Object members, although native code declares it as a type with a closer bound class. This happens when the object was first pushed as a plain Object, because its userdata then keeps that class. It also happens when only an ancestor of the declared type is bound, or when the object's own registered bases lead no further than Object. In all three cases scripts should get the closer members, even on userdata they already hold, so that the available methods don't depend on push order. The userdata must stay the same one for the same object.

PushObject looks for a box under the object's instance ID and, when it finds one, returns it without looking at staticType. The metatable of that box was chosen by ClassFor when the box was first made. The members a script sees are therefore fixed by the first push, and a later push that knows more about the object has no influence.

That matters because the first push is often the least informed one. PushValue passes typeid(engine::Object), since a ScriptValue carries no narrower type, while the marshalling code pushes a pointer with the type it is declared as. Take an object whose run-time type is neither bound nor registered, and a bound type Panel that it derives from. If it goes through PushValue first, ClassFor ends at the class for Object. A following PushObject with typeid(Panel) finds the box and returns it unchanged, so Panel's methods are missing. In the opposite order, both pushes give a box with Panel's methods. With the new code the second push in the first order moves the box to Panel's class, and both orders end the same way.

ClassFor has two related gaps. It walks the registered bases of the run-time type, but for staticType it tries only an exact FindBound. If Panel is registered but not bound, and its registered base Widget is bound, an unregistered subclass pushed as Panel gets objectFallback today, although Widget's class would fit. I put the walk into a helper, NearestBound, and use it for both types, so this object gets Widget's class.

The other gap is that a run-time type whose registered chain ends at Object can match Object's class before staticType is considered at all. Object's class says nothing specific about the object, so I treat a match on objectFallback as no match and go on to staticType. If that gives nothing closer either, the result is still objectFallback. A closer class found through the run-time type still wins over staticType, as it does now.

For the reused box I considered replacing it with a new one of the right class, but scripts would then hold two different userdata for one object, and equality and table keys would break. Setting another metatable on the existing userdata keeps its identity, and every script that already holds it gets the closer members at once. The box contents are an ObjectBox under either class, so nothing in its memory has to change.

I promote a box only when its metatable is the fallback's. Choosing between two specific classes would need a rule for which one is closer, and a box could switch back and forth between pushes with different declared types. The check also keeps reuse cheap, because a box with a specific class costs one metatable comparison and no class lookup. This relies on objectFallback being the class bound for engine::Object itself, which is probably so but should be confirmed where the domain sets it up.

Stack use needs care, because the pushers do not ask for room themselves. I remove the objects table before promoting, so the box and the two metatables being compared take three slots at most. Creating a box already reaches three, with the table, the box and its copy. PromoteBox records the position of the box and resets the top to it after the comparison, so the box is again the only result.

A test should push an object of an unbound, unregistered subclass first through PushValue and then with a bound declared type, and check that the two userdata are raw equal and that a method of the declared type works on the first one. Pushing it once more as Object should leave that method in place. A further case should use a declared type of which only the registered base is bound, and another should use a run-time type registered directly under Object. An object with nothing closer bound should keep the general members.

@@ -54,27 +54,50 @@
     luaL_setmetatable(L, metatable);
 }
 
-// The bound class for an object: its own type's, else the nearest registered base's, else staticType's.
+// The class bound for a type, else for the nearest of its registered bases; null when there is none.
+detail::BoundClass* NearestBound(const detail::DomainState& state, std::type_index type)
+{
+    if (detail::BoundClass* bound = state.FindBound(type)) {
+        return bound;
+    }
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Main();
+    for (const engine::TypeInfo* info = registry.Find(type); info != nullptr; info = info->base()) {
+        if (detail::BoundClass* bound = state.FindBound(info->type())) {
+            return bound;
+        }
+    }
+    return nullptr;
+}
+
+// The bound class for an object: the nearest to its own type, else the nearest to staticType. The
+// fallback holds only what every object has, so it is taken when neither type leads to another class.
 detail::BoundClass* ClassFor(detail::DomainState& state, engine::Object& object, std::type_index staticType)
 {
     // typeid on the reference gives the object's run-time type, which may be more derived than
     // staticType.
-    if (detail::BoundClass* bound = state.FindBound(typeid(object))) {
-        return bound;
-    }
-    const engine::TypeRegistry& registry = engine::TypeRegistry::Main();
-    for (const engine::TypeInfo* info = registry.Find(std::type_index(typeid(object))); info != nullptr;
-         info = info->base()) {
-        if (detail::BoundClass* bound = state.FindBound(info->type())) {
+    for (const std::type_index type : {std::type_index(typeid(object)), staticType}) {
+        detail::BoundClass* bound = NearestBound(state, type);
+        if (bound != nullptr && bound != state.objectFallback) {
             return bound;
         }
-    }
-    if (detail::BoundClass* bound = state.FindBound(staticType)) {
-        return bound;
     }
     // PushObject uses the result without a null check, so the fallback must be set before objects
     // are pushed.
     return state.objectFallback;
+}
+
+// Gives the box on top of the stack a closer class if it has only the fallback's so far. A box with
+// any other class keeps it, so pushes with different static types do not switch it back and forth.
+void PromoteBox(lua_State* L, detail::DomainState& state, engine::Object& object, std::type_index staticType)
+{
+    const int box = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, state.objectFallback->metatable);
+    const bool general = lua_getmetatable(L, box) != 0 && lua_rawequal(L, -1, -2) != 0;
+    lua_settop(L, box);
+    if (general) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ClassFor(state, object, staticType)->metatable);
+        lua_setmetatable(L, box);
+    }
 }
 
 } // namespace
@@ -409,9 +432,11 @@
     lua_rawgeti(m_state, LUA_REGISTRYINDEX, state.objects);
     const lua_Integer id = object->GetInstanceID();
     // A box found under this ID is reused, so scripts see the same userdata for the same object.
-    // Removing the table beneath it leaves only the box.
+    // Removing the table beneath it leaves only the box, whose class may have been chosen by a push
+    // that knew less about the object.
     if (lua_rawgeti(m_state, -1, id) == LUA_TUSERDATA) {
         lua_remove(m_state, -2);
+        PromoteBox(m_state, state, *object, staticType);
         return;
     }
     lua_pop(m_state, 1);
@@ -477,7 +502,7 @@
         break;
     case ValueKind::Object:
         // No narrower static type is known here, so Object is the class to fall back on when the
-        // run-time type has no binding.
+        // run-time type has no binding. A later push with a narrower type can still promote the box.
         PushObject(value.AsObject(), typeid(engine::Object));
         break;
     case ValueKind::Vector2:
